The tests of the two render paths look at the device almost only as it is first created. After a lost device and a reset, just one case looks again: it checks that shader support is still off, which it already was before the reset, so it would pass even if the reset did nothing. We want the capability flags, shader tables and format support of each path, and the reduced path's shader fallback, checked again after a reset that demonstrably took place. The fallback should also be covered when the refused shader is the first or the last one made.

The card test opens a device, compares five capability flags, the two shader counts and the fixed-function bump flag with the card, and closes the device again. All of that describes a freshly created device. A running program also passes through Reset after every display-mode change, and the flags and shader tables have to be right there too, because the renderers go on drawing with them.

The refusal test does go through a reset, but what it checks afterwards is weak. ShaderSupport is already expected to be false right after creation, and the single check after Reset is again that ShaderSupport is false. Nothing between the two checks could tell a reset that worked from one that returned early.

Two imagined defects show the gap. First, suppose Reset returns without touching the device. Under the present lines ShaderSupport stays false and the test passes. With the new lines, TestCooperativeLevel on the drawing device does not return result::Ok, because a device lost through ForceLost stays unusable until a reset succeeds, and the test stops there.

Second, suppose the reset leaves ShaderSupport false but fills three slots of VertexShaders again. The present lines accept this, because they count the shaders only before the reset. With the new lines MadeVertexShaders() gives 3 where 0 is expected, so the test fails and points at the half-built table.

The sequence for losing a device is needed in several tests, so I put it into the fixture as LoseAndReset. It keeps the existing steps: ForceLost(0), Present, the assertion that Lost is set, and Reset with the fixture's screen size. It ends by asserting that the drawing device reports result::Ok. I ask the drawing device itself rather than the wrapper's Lost flag, since the question is whether the device can be used again.

The helper contains fatal assertions, and in a helper function these return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as well. Otherwise a failed reset would be followed by a row of misleading mismatches from a device that is still lost.

For the cards I considered a second test with its own loop, but it would have to repeat the setup of the adjusted capabilities and the whole list of expectations. An inner loop over false and true runs one list twice, once as created and once after the reset. The trace text tells the two passes apart in a failure message, next to the card's name.

The reset has to happen while the card's faults are still in force. In the new loop it does, because ResetTestFaults is called only after the loop and after CloseDevice. If the faults were restored earlier, the reset might read the device's real capabilities and a limited card could turn into a better one, which would make the expectations wrong for a reason that has nothing to do with the program.

The bump-mapping relation belongs in the repeated list too. It is derived from BumpMapping and from the card's shader support, so a reset that recomputes one flag and forgets the other would break it. Running the same comparison in the second pass covers that without a new expected value.

The format test gets the same treatment at its end. After the render-target check on R32F, the device is lost and reset, and FormatSupported is compared row by row with what the path supports. I do not create the textures again there, since the table is what the wrapper itself keeps over the reset.

The fallback is described by five checks: ShadersRefused set, ShaderSupport and BigPoints off, and both shader counts at 0. I gather them in ExpectShadersRefused, so the refusal test applies the same five after creation and after the reset. No check is lost, and the check of the log text for pixel shader 7 stays where it is.

Pixel shader 7 is a refusal somewhere inside the table, which leaves the two ends untested. A refusal of the very first shader happens when nothing has been made yet, and a refusal of the last one happens when every other shader already exists and must be released. The second is the more demanding case for the count of 0 in both tables.

I do not want to write shader names or an order into the new test. It first opens a reduced device with a RefuseShader function that records each name and refuses nothing, and it checks that shaders are supported and not refused in that run. It then refuses names.front() and names.back() in turn. If the vertex and pixel tables are made one after the other, as is probable, this also covers one shader of each kind. Refusing every recorded name would be more thorough, but it would open a device for each one, and the ends are where the behaviour can most plausibly differ.

In that test the refusing function holds its own copy of the name, so it does not depend on the loop variable, and the recording function is dropped by ResetTestFaults before the list is used. The refusal stays in force during the reset, so the test pins down that a device that still refuses the shader keeps the program on fixed function. What should happen if the device accepted the shader at a later reset is a separate question, and this test does not touch it.

@@ -1,9 +1,10 @@
 // The device of the two render paths: the capability flags, the shader tables made and the texture
 // format table, as a table of cards; and the reduced path's fallback when its shader table cannot be
-// made.
+// made. Each is checked again after a lost device's reset.
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "basic/core/log.h"
 #include "basic/core/render_path.h"
@@ -18,6 +19,24 @@
     {
         DSpaceTest::TearDown();
         SetRenderPath(RenderPath::Full);
+    }
+    // Loses the device, as a display-mode change does, and resets it; it must be usable again after.
+    void LoseAndReset()
+    {
+        Device->Device->ForceLost(0);
+        Device->Present();
+        ASSERT_TRUE(Device->Lost);
+        Device->Reset(ScreenWidth, ScreenHeight);
+        ASSERT_EQ(Device->Device->TestCooperativeLevel(), result::Ok);
+    }
+    // The reduced path's fallback: no shader support and nothing left of either shader table.
+    void ExpectShadersRefused() const
+    {
+        EXPECT_TRUE(Device->ShadersRefused);
+        EXPECT_FALSE(Device->ShaderSupport);
+        EXPECT_FALSE(Device->BigPoints);
+        EXPECT_EQ(MadeVertexShaders(), 0);
+        EXPECT_EQ(MadePixelShaders(), 0);
     }
     int MadeVertexShaders() const
     {
@@ -74,15 +93,21 @@
                 c.DevCaps &= ~gfx::CapsBits::DevHwTransformAndLight;
         };
         OpenDevice();
-        EXPECT_EQ(Device->ShaderSupport, card.ShaderSupport);
-        EXPECT_EQ(Device->DirectX9Class, card.DirectX9Class);
-        EXPECT_EQ(Device->FloatShadowMaps, card.FloatShadowMaps);
-        EXPECT_EQ(Device->TwoSidedStencil, card.TwoSidedStencil);
-        EXPECT_EQ(Device->BigPoints, card.BigPoints);
-        EXPECT_EQ(MadeVertexShaders(), card.VertexShaders);
-        EXPECT_EQ(MadePixelShaders(), card.PixelShaders);
-        // Without shaders the fixed-function bump mapping takes over where bump mapping is allowed.
-        EXPECT_EQ(Device->FixedFunctionBump, Device->BumpMapping && !card.ShaderSupport);
+        // The card's faults stay in force over the reset, so both passes expect the same.
+        for (const bool afterReset : {false, true}) {
+            SCOPED_TRACE(afterReset ? "after a reset" : "as created");
+            if (afterReset)
+                ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+            EXPECT_EQ(Device->ShaderSupport, card.ShaderSupport);
+            EXPECT_EQ(Device->DirectX9Class, card.DirectX9Class);
+            EXPECT_EQ(Device->FloatShadowMaps, card.FloatShadowMaps);
+            EXPECT_EQ(Device->TwoSidedStencil, card.TwoSidedStencil);
+            EXPECT_EQ(Device->BigPoints, card.BigPoints);
+            EXPECT_EQ(MadeVertexShaders(), card.VertexShaders);
+            EXPECT_EQ(MadePixelShaders(), card.PixelShaders);
+            // Without shaders the fixed-function bump mapping takes over where bump mapping is allowed.
+            EXPECT_EQ(Device->FixedFunctionBump, Device->BumpMapping && !card.ShaderSupport);
+        }
         CloseDevice();
         gfx::ResetTestFaults();
     }
@@ -161,6 +186,11 @@
                                                  gfx::Usage::RenderTarget, gfx::ResourceType::Texture,
                                                  gfx::Format::R32F) >= 0,
                   !reduced);
+        // A reset leaves the table as it was.
+        SCOPED_TRACE("after a reset");
+        ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+        for (const FormatRow& row : FormatTable)
+            EXPECT_EQ(Device->FormatSupported[row.Row], reduced ? row.Reduced : row.Full) << row.Row;
         CloseDevice();
     }
 }
@@ -175,21 +205,40 @@
     OpenDevice();
     LogEnabled = false;
     LogSetPath("");
-    EXPECT_FALSE(Device->ShaderSupport);
-    EXPECT_FALSE(Device->BigPoints);
-    EXPECT_TRUE(Device->ShadersRefused);
-    EXPECT_EQ(MadeVertexShaders(), 0);
-    EXPECT_EQ(MadePixelShaders(), 0);
+    ExpectShadersRefused();
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("pixel shader 7 of the reduced table cannot be made"), std::string::npos) << text;
     // Binding a table shader now does nothing; a reset keeps the program without shaders.
     Device->UseVertexShader(1);
-    Device->Device->ForceLost(0);
-    Device->Present();
-    ASSERT_TRUE(Device->Lost);
-    Device->Reset(ScreenWidth, ScreenHeight);
-    EXPECT_FALSE(Device->ShaderSupport);
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+    ExpectShadersRefused();
+}
+
+TEST_F(RenderPathDevice, RefusingTheFirstOrTheLastReducedShaderLeavesNeitherTable)
+{
+    SetRenderPath(RenderPath::Reduced);
+    // The names in the order the shaders are made, from a device that refuses none.
+    std::vector<std::string> names;
+    gfx::Faults().RefuseShader = [&names](const char* name) {
+        names.push_back(name);
+        return false;
+    };
+    OpenDevice();
+    EXPECT_TRUE(Device->ShaderSupport);
+    EXPECT_FALSE(Device->ShadersRefused);
+    CloseDevice();
+    gfx::ResetTestFaults();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& refused : {names.front(), names.back()}) {
+        SCOPED_TRACE(refused);
+        gfx::Faults().RefuseShader = [refused](const char* name) { return refused == name; };
+        OpenDevice();
+        ExpectShadersRefused();
+        ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+        ExpectShadersRefused();
+        CloseDevice();
+    }
 }
 
 }  // namespace
